The pointer vector's tests do not really exercise growth. `InsertShiftsTheRestUp` says its vector is full, but three elements sit in storage for four, so the insert never grows anything. `GrowsByWholeSteps` adds the same pointer 33 times, so elements mixed up by a reallocation would go unnoticed. Please make the tests insert into full storage, on the heap, on a caller's static buffer and on a buffer that cannot grow, and compare contents together with capacity. Inserting and removing should be covered at every index for zero to seven starting elements, ordered and unordered. Existing checks stay.

The problem starts with a comment in `InsertShiftsTheRestUp` that is not true. The test builds its vector with `Make("ABC", 1)`, sets `nReallocSize` to 1 and remarks that the vector is full, so the insert grows by one step. `Make`, however, creates the vector with `Vector_New(0, 4, isOrdered)`. The first element therefore already brings the capacity to 4, and the next two fit into the same storage.

When `Vector_Insert` is called, there are 3 elements in 4 slots. The new element takes the free slot, and the changed step size is never consulted. All three cases of that test cover the shift only, and the combination it claims to cover, a shift together with a reallocation, is not run there. That combination is where an insert is most likely to go wrong, because the old array is copied and the tail is moved in the same call.

`GrowsByWholeSteps` has a related weakness. It does grow, from 0 to 32, then to 64, and finally to 160 through `Vector_Grow`. Yet each of its 33 elements is `Item('A')`, and the lines check only the returned index and `nAllocated`. If a growth step copied the elements in the wrong order, the test would pass, because all the pointers are equal and nobody reads them back.

The common need is to look at contents and capacity together after a call that may grow. The file already turns a vector into letters with `Contents`, so the natural extension is a second text form that appends the capacity. I call it `State`: three elements in storage for four read as "ABC/4". The size needs no field of its own, because it is the number of letters.

I considered a helper that takes the wanted values and runs several expectations inside. Its failures would be reported at a line inside the helper, and each caller would need a trace to be identifiable. A function that returns text keeps `EXPECT_EQ` at the calling line, and a mismatch prints both texts in full. It also follows the way this file already compares vectors.

To get a vector that really is full, I prefer building it that way to overwriting private fields afterwards. `Make` gains a third parameter for the step, with a default of 4, so calls with two arguments mean what they mean now. With a step of 1 the capacity follows the size exactly: "ABC" ends at 3 of 3. The assignment to `nReallocSize` can then go, and the test no longer depends on patching the record halfway through.

The insert at index 0 shows the difference. Under the present lines the vector goes from "ABC" with capacity 4 to "HABC" with capacity 4, so nothing is reallocated. With a step of 1 it begins as "ABC/3" and must become "HABC/4", which is only possible by growing. I keep the old situation as well, with a step of 4, where the vector begins as "ABC/4" and ends as "HABC/4". Both run for all three indexes, and the test checks the starting state first, so a false claim of fullness cannot slip in again.

For `GrowsByWholeSteps` I let the letters cycle from 'A' to 'H', since `atItem` has eight slots and a ninth letter would index outside it. Element 7 is then 'H', element 8 is 'A' again, and element 32, the one that triggers the second step, is 'A' too. The wanted text is collected alongside the adds and compared after `Vector_Grow` as the 33 letters followed by "/160". This also pins down that `Vector_Grow` adds room and no elements. A block displaced by exactly eight slots could still look right, which I accept, because neighbouring elements always differ.

Three hand-picked indexes on one size are a thin sample for code that moves ranges. I therefore want a test that starts with each of zero to seven letters, inserts 'H' at every valid index, and removes it again. Starting with at most seven letters keeps 'H' unique and stays within the eight slots. A step of 1 makes each of these inserts grow the storage, including the one into a vector with no storage at all, where `papxElement` may be null. That makes 36 combinations of size and index, and 72 with both values of `isOrdered`.

The wanted text comes from the same operation on a `std::string`, which serves as a simple model. Insertion shifts the rest up whatever `isOrdered` says, as the declaration of `Vector_Insert` states. Removal is where the two kinds differ. Starting from "ABC" with 'H' at index 0, the ordered vector returns to "ABC", while the unordered one moves its last element into the gap and gives "CAB". At the last index the model overwrites the letter with itself and drops it, so that case needs no special branch. After the removal I compare only the letters, because the header promises nothing about the capacity at that point.

The static buffer deserves its own insert case. The present test leaves the caller's buffer through `Vector_Add`, which writes past the old elements and moves none of them. An insert at index 0 has to move all four, and if that shift happened in the caller's array, the caller would find its data changed. The new test fills a buffer of four, inserts at index 0, 2 or 4, and expects "HABCD/8", "ABHCD/8" or "ABCDH/8". It then checks that all four slots of the buffer still hold 'A' to 'D'. The record there is a local variable, so only the heap array has to be released, with `Mem_Free`.

In the existing static buffer test, the fifth `Vector_Add` moves the elements to the heap, but only the letters are compared. Comparing "ABCDE/8" instead keeps that check and adds the capacity: 4 entries plus one step of 4. I use starting capacities that are multiples of the step throughout, so the expected numbers do not depend on whether a vector adds a step to an odd start or rounds it up.

The opposite case is a buffer that cannot grow. With a step of 0 and one slot taken, the present lines expect `Vector_Add` to throw `ErrorExit` and the size to remain 1. `Vector_Insert` has to refuse in the same way, both at index 0, where it would shift, and at index 1, where it would append. Both indexes are within the allowed range for one element, so the missing room is the reason for the refusal. The state must still read "A/1" afterwards. `Vector_Insert` probably shares its growth with `Vector_Add`, but the expectation rests on the header, where a step of 0 means the vector cannot grow.

Beyond the cases themselves, the comment above `Make` has to stop promising steps of 4, and the opening comment should say that the compared text can carry the capacity. The file should also include `<string>` directly, since it now relies on `std::to_string` and on strings as models. No engine code has to change for this, and each expected value follows from the header's description of whole steps, shifting and removal, or from checks that the tests already make.

@@ -2,13 +2,15 @@
  * Checks the pointer vector through its public calls and, where growth or buffer ownership
  * matters, through its tPrivate fields. Items are addresses inside one small array, so a vector's
  * contents can be turned back into a string of letters and compared as text. Most tests build a
- * vector from such a string, change it and compare the new string. Failing calls are run while an
- * ErrorCapture is alive and are expected to throw ErrorExit.
+ * vector from such a string, change it and compare the new string; where storage matters, the
+ * capacity follows the letters in that text. Failing calls are run while an ErrorCapture is alive
+ * and are expected to throw ErrorExit.
  */
 #include "base/qvector.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/mem.h"
@@ -28,10 +30,15 @@
     return z;
 }
 
-// Starts without storage and grows in steps of 4. The caller has to release the result with
-// Vector_Delete.
-static Vector* Make(const char* z, int isOrdered) {
-    Vector* ptVector = Vector_New(0, 4, isOrdered);
+// The contents followed by the capacity: three elements in storage for four give "ABC/4".
+static std::string State(const Vector* ptVector) {
+    return Contents(ptVector) + "/" + std::to_string(ptVector->tPrivate.nAllocated);
+}
+
+// Starts without storage and grows in steps of nStep; with a step of 1 the result is always full.
+// The caller has to release it with Vector_Delete.
+static Vector* Make(const char* z, int isOrdered, uint32 nStep = 4) {
+    Vector* ptVector = Vector_New(0, nStep, isOrdered);
     for (; *z; z++) Vector_Add(ptVector, Item(*z));
     return ptVector;
 }
@@ -39,14 +46,21 @@
 TEST(Vector, GrowsByWholeSteps) {
     Vector* ptVector = Vector_New(0, 32, 1);
     EXPECT_EQ(ptVector->tPrivate.nAllocated, 0u);
+    std::string zWant;
     for (uint32 i = 0; i < 33; i++) {
-        EXPECT_EQ(Vector_Add(ptVector, Item('A')), i);
+        // The letters run from 'A' to 'H' over and over, so neighbours always differ and elements
+        // mixed up by a growth step show in the contents.
+        const char c = (char)('A' + i % 8);
+        zWant += c;
+        EXPECT_EQ(Vector_Add(ptVector, Item(c)), i);
         EXPECT_EQ(ptVector->tPrivate.nAllocated, i < 32 ? 32u : 64u) << i;
     }
     Vector_Grow(ptVector, 100);  // 133 needed: two more steps
     // Capacity is a multiple of the step: 33 elements plus 100 make 133, and the next multiple of
     // 32 is 160.
     EXPECT_EQ(ptVector->tPrivate.nAllocated, 160u);
+    // Growing only makes room: the same 33 elements are there, in the same order.
+    EXPECT_EQ(State(ptVector), zWant + "/160");
     Vector_Delete(ptVector);
 }
 
@@ -54,11 +68,15 @@
     // Index 3 equals the size, so that insert is an append and still valid; index 4 would not be.
     const std::pair<uint32, const char*> atCase[] = {{0, "HABC"}, {2, "ABHC"}, {3, "ABCH"}};
     for (auto [iAt, zWant] : atCase) {
-        Vector* ptVector = Make("ABC", 1);
-        ptVector->tPrivate.nReallocSize = 1;  // full: the insert grows by one step
-        EXPECT_EQ(Vector_Insert(ptVector, iAt, Item('H')), iAt);
-        EXPECT_EQ(Contents(ptVector), zWant);
-        Vector_Delete(ptVector);
+        // In steps of 1 the three elements fill the storage and the insert has to grow it; in
+        // steps of 4 one slot is still free.
+        for (uint32 nStep : {1u, 4u}) {
+            Vector* ptVector = Make("ABC", 1, nStep);
+            EXPECT_EQ(State(ptVector), nStep == 1 ? "ABC/3" : "ABC/4");
+            EXPECT_EQ(Vector_Insert(ptVector, iAt, Item('H')), iAt);
+            EXPECT_EQ(State(ptVector), std::string(zWant) + "/4") << nStep;
+            Vector_Delete(ptVector);
+        }
     }
 }
 
@@ -78,6 +96,35 @@
     }
 }
 
+TEST(Vector, InsertsAndRemovesAtEveryIndex) {
+    for (int isOrdered : {0, 1}) {
+        for (uint32 nStart = 0; nStart < 8; nStart++) {
+            // 'H' is not among the starting letters, so the inserted element is always unique.
+            const std::string zStart = std::string("ABCDEFG").substr(0, nStart);
+            for (uint32 i = 0; i <= nStart; i++) {
+                SCOPED_TRACE(testing::Message() << zStart << " index " << i << " ordered " << isOrdered);
+                Vector* ptVector = Make(zStart.c_str(), isOrdered, 1);
+                EXPECT_EQ(State(ptVector), zStart + "/" + std::to_string(nStart));
+                // The vector is full, so each insert grows it. Both kinds shift the rest up.
+                std::string zWant = zStart;
+                zWant.insert(i, 1, 'H');
+                EXPECT_EQ(Vector_Insert(ptVector, i, Item('H')), i);
+                EXPECT_EQ(State(ptVector), zWant + "/" + std::to_string(nStart + 1));
+                // Removal tells the kinds apart: unordered, the last element fills the gap.
+                if (isOrdered) {
+                    zWant.erase(i, 1);
+                } else {
+                    zWant[i] = zWant.back();
+                    zWant.pop_back();
+                }
+                Vector_Remove(ptVector, i);
+                EXPECT_EQ(Contents(ptVector), zWant);
+                Vector_Delete(ptVector);
+            }
+        }
+    }
+}
+
 TEST(Vector, LeavesTheCallersStaticBufferForTheHeapWhenFull) {
     void* apxBuffer[4] = {};
     Vector* ptVector = static_cast<Vector*>(malloc(sizeof(Vector)));
@@ -87,7 +134,7 @@
     Vector_Add(ptVector, Item('E'));
     EXPECT_NE(ptVector->tPrivate.papxElement, apxBuffer);
     EXPECT_FALSE(ptVector->tPrivate.isStaticBuffer);
-    EXPECT_EQ(Contents(ptVector), "ABCDE");
+    EXPECT_EQ(State(ptVector), "ABCDE/8");
     // Writing after the move shows that the vector no longer shares memory with apxBuffer: slot 0
     // there must still hold 'A'.
     Vector_SetElement(ptVector, 0, Item('E'));
@@ -97,6 +144,25 @@
     // released separately, each by its own allocator.
     Mem_Free(ptVector->tPrivate.papxElement);
     free(ptVector);
+}
+
+TEST(Vector, InsertIntoAFullStaticBufferShiftsOnlyOnTheHeap) {
+    // Index 0 moves all four elements, index 2 the last two and index 4 none.
+    const std::pair<uint32, const char*> atCase[] = {{0, "HABCD/8"}, {2, "ABHCD/8"}, {4, "ABCDH/8"}};
+    for (auto [iAt, zWant] : atCase) {
+        void* apxBuffer[4] = {};
+        Vector tVector;
+        Vector_Init(&tVector, 4, 4, apxBuffer, 1, 1);
+        for (char c : std::string("ABCD")) Vector_Add(&tVector, Item(c));
+        EXPECT_EQ(State(&tVector), "ABCD/4");
+        EXPECT_EQ(Vector_Insert(&tVector, iAt, Item('H')), iAt);
+        EXPECT_NE(tVector.tPrivate.papxElement, apxBuffer);
+        EXPECT_FALSE(tVector.tPrivate.isStaticBuffer);
+        EXPECT_EQ(State(&tVector), zWant);
+        // The caller's buffer must not show any of the shift.
+        for (uint32 i = 0; i < 4; i++) EXPECT_EQ(apxBuffer[i], Item((char)('A' + i))) << iAt;
+        Mem_Free(tVector.tPrivate.papxElement);
+    }
 }
 
 TEST(Vector, FindRemoveElementAndGetIndex) {
@@ -164,4 +230,8 @@
     EXPECT_THROW(Vector_Add(&tFixed, Item('B')), ErrorExit);  // no grow step: full
     // The refused add must not have counted the element.
     EXPECT_EQ(Vector_GetSize(&tFixed), 1u);
-}
+    // An insert needs the same room, whether it would shift (0) or append (1).
+    EXPECT_THROW(Vector_Insert(&tFixed, 0, Item('B')), ErrorExit);
+    EXPECT_THROW(Vector_Insert(&tFixed, 1, Item('B')), ErrorExit);
+    EXPECT_EQ(State(&tFixed), "A/1");
+}
